The style sheet store tests claim that states are tested at each read, yet the test for attributes and states never puts its widget under the mouse. Its `:over` rule is counted but never supplies a value, so a store that ignored hover entirely would still pass.

Please let the store tests read a property while a widget is hovered. Cover how hover ranks against class, attribute, style and id conditions, that the plain value returns when the hover ends, and how displacements, pictures and fonts respond to hover. Existing checks stay as they are.

The test `AttributesAndStatesAreTestedPerRead` loads three rules for `Bar`: one with `[k=v]` giving 1, one with `:over` giving 3, and a plain one giving 2. It reads `w` before and after `k` changes, which covers the attribute half of its name. The state half is only touched by `collectPropertyRules`, whose count of 3 includes the `:over` rule. No read in that test ever expects `i3/0`.

That leaves a real hole. If the store dropped every rule with an `:over` condition when it picks a value, but still collected it, all the present checks in this test would hold. The reads would still give `i2/0`, then `i1/0`, then `i2/0`, and the counts would still be 3 and 2. The opposite mistake, letting `:over` apply at all times, is caught, because the first read would then give `i3/0`.

The cause is simple: a widget made by `widget("Bar")` alone belongs to no pane, and hover is something the pane knows. `Pane::setOverWidget` is the public way to set it, and `Widget::isOver` answers for the widget. So the test needs a pane with the widget as its root. `vwktest::TestPane` already serves that purpose in the test support, so I need no new kind of pane or widget.

I want the hover to be hard to leave on by accident, because a forgotten one would silently change later reads. So the fixture gets `whileOver`, which sets the hover, runs a callable, clears the hover and returns the result. On top of it sits `hoveredValueOf`, which gives the same text as `valueOf`. The table checks then stay as short as the unhovered ones, while the picture and font checks can pass their own reading code.

I considered a pane as a member of the fixture, which would save a line in each test. It would be a trap, though. `TearDown` stops the library, while fixture members are destroyed only afterwards, so the pane and its root would outlive the region pool and the resource manager. Local panes are destroyed inside the test body, while the library is still running. I also declare each pane after its sheet, so the sheet is still there when the widget goes.

Another option is to set a state flag on the widget directly. Hover is not one of the flags in `Widget::eFlags`, however; there is only `eHoverable`, which says something else. Overriding `isOver` in the test widget is not possible either, since it is not virtual. Going through the pane is therefore both the available way and the one that matches what happens in a running window.

In the existing test, the example works out like this. With `k` set to `v` and no hover, the read gives `i1/0`, as it does now. With the hover on, the `:over` rule wins and the read gives `i3/0`, because a state condition counts 0x100 in `getSpecifity` and an attribute name only 0x10. When the hover ends, the read gives `i1/0` again, without any new parse. That last read matters, since a store that remembered the hovered answer would fail there.

The same pattern repeats around the other steps. Before any attribute is set, the hovered read gives `i3/0` against the plain `i2/0`. At the end, with `k` set to `u`, the hovered read gives `i3/0` and the plain one after it `i2/0`. The comment beside the count of 3 says that the widget is not hovered, and this stays true, because `hoveredValueOf` clears the hover before it returns. The comment above the test only speaks of attributes, so it has to mention the hover as well.

Ranking deserves a table of its own. One widget of class `Bar` with style `s`, id `x` and `k=v` meets several kinds of condition at once, so each sheet can set two kinds against each other. In the first four sheets the stronger selector comes last, which means that file order alone would give the wrong answer. For `Bar[k=v]{w:1}` followed by `Bar:over{w:2}`, the plain read gives `i1/0` and the hovered one `i2/0`. For `Bar:over{w:1}` followed by `Bar.s{w:2}`, both give `i2/0`, since a style outranks a state.

The remaining rows cover edges of the same rule. `*:over` beats a plain `Bar` although it names no class. `:!over` and `:over` swap with the hover. Two equal `:over` rules give `null` without the hover and the first rule's value with it, so the tie rule holds for states too. A rule for the id `y` never matches the widget with id `x`, although an id would outrank everything else. The id comes from `setRoot`, which installs the root under the name it is given.

Composite values need a look of their own because the sheet derives them from other declarations. With `relative-left: 3` in the plain rule and 4 in the `:over` rule, `picture-displacement` should go from `(3,0)/9` to `(4,0)/9`. A hovered rule that sets only `w` should leave `text-displacement` at `(0,-2)/9`. One that says `image: nothing` builds no picture, so the picture of the plain rule should still be found. I leave out combinations whose result I would have to guess.

For pictures, the text form is too coarse, since `picture/8` looks the same for an empty picture and a loadable one. So the picture test loads a second sheet in which `A:over` says `image: no`, and compares the properties themselves. The plain read has to have a loader and the hovered one has to be empty. The second parse replaces the rules, so the earlier `hidden` and `shown` pointers must not be used after it, and they are not. Nothing resolves `x.png`, so no file is needed.

Fonts show best that a state selects a whole rule. With `font-size: 20` in the plain rule and `font-style: bold` under `:over`, the plain font is the one requested with size 20 and flags 0. The hovered font has size 12 and flags 1, not size 20 in bold. The font test already says that settings are not merged across rules, and this extends that to a more specific rule that comes and goes. Comparing pointers works here as in the rest of that test, because equal requests give the same font.

All expected values follow from the ranking in `getSpecifity` and from results the tests already pin down, so I expect no change to the library itself. Should one of them fail, it would most likely point to the store rather than to the tests. The checks that exist today keep their sheets and expected values. Other states, such as pressed or focused, would fit the same helper, but they probably need their own look at how the pane sets them, so I leave them out here.

@@ -35,6 +35,19 @@
   std::string valueOf(const StyleSheet& sheet, const Widget& w, const char* name) {
     const Property* p = sheet.findProperty(w, qz::symbol(std::string(name)));
     return p ? valueText(p->getValue()) + "/" + std::to_string(int(p->getUnit())) : "null";
+  }
+  // Gives the result of `read`, which runs while the mouse of `pane` is over `w`. The widget has to
+  // be the root of that pane. The hover has ended when this returns, so reads that follow are plain
+  // ones again.
+  template <class F> static auto whileOver(Pane& pane, Widget& w, F read) {
+    pane.setOverWidget(&w);
+    auto result = read();
+    pane.setOverWidget(nullptr);
+    return result;
+  }
+  // The text of valueOf for the hovered widget.
+  std::string hoveredValueOf(const StyleSheet& sheet, Pane& pane, Widget& w, const char* name) {
+    return whileOver(pane, w, [&] { return valueOf(sheet, w, name); });
   }
 };
 
@@ -73,15 +86,51 @@
   }
 }
 
-// The same widget is read again after its attributes change, without a new parse in between.
+TEST_F(StyleSheetStore, HoverRanksBetweenAttributeAndStyle) {
+  // One widget, Bar.s with the id x and k=v, meets several kinds of condition at once. In the first
+  // four sheets the stronger selector comes last, so file order alone would give the wrong value:
+  // class < attribute < state < style < id.
+  const struct {
+    const char* sheet;
+    const char* plain;
+    const char* hovered;
+  } cases[] = {
+      {"Bar{w:1}\nBar[k=v]{w:2}", "i2/0", "i2/0"},
+      {"Bar[k=v]{w:1}\nBar:over{w:2}", "i1/0", "i2/0"},
+      {"Bar:over{w:1}\nBar.s{w:2}", "i2/0", "i2/0"},
+      {"Bar.s{w:1}\n*#x{w:2}", "i2/0", "i2/0"},
+      {"*:over{w:1}\nBar{w:2}", "i2/0", "i1/0"},
+      {"Bar:!over{w:1}\nBar:over{w:2}", "i1/0", "i2/0"},
+      {"Bar:over{w:1}\nBar:over{w:2}", "null", "i1/0"},
+      {"Bar:over{w:1}\n*#y{w:2}", "null", "i1/0"},
+  };
+  for (const auto& c : cases) {
+    StyleSheet sheet(resources());
+    sheet.createDirect(c.sheet);
+    vwktest::TestPane pane;
+    auto w = widget("Bar", "s", {{"k", "v"}});
+    // The name given to the root is its id.
+    pane.setRoot(w, "x");
+    EXPECT_EQ(valueOf(sheet, *w, "w"), c.plain) << c.sheet;
+    EXPECT_EQ(hoveredValueOf(sheet, pane, *w, "w"), c.hovered) << c.sheet;
+  }
+}
+
+// The same widget is read again after its attributes or its hover change, without a new parse in between.
 // Remembering the first answer for the widget would fail here; the conditions have to be tested at
 // the time of the read.
 TEST_F(StyleSheetStore, AttributesAndStatesAreTestedPerRead) {
   StyleSheet sheet(resources());
   sheet.createDirect("Bar[k=v]{w:1}\nBar:over{w:3}\nBar{w:2}");
+  vwktest::TestPane pane;
   auto w = widget("Bar");
+  pane.setRoot(w, "bar");
   EXPECT_EQ(valueOf(sheet, *w, "w"), "i2/0");
+  EXPECT_EQ(hoveredValueOf(sheet, pane, *w, "w"), "i3/0");
   w->setAttribute(qz::symbol(std::string("k")), "v");
+  EXPECT_EQ(valueOf(sheet, *w, "w"), "i1/0");
+  // The state outranks the attribute, and the attribute rule is back once the hover ends.
+  EXPECT_EQ(hoveredValueOf(sheet, pane, *w, "w"), "i3/0");
   EXPECT_EQ(valueOf(sheet, *w, "w"), "i1/0");
   // The count of 3 includes the :over rule although the widget is not hovered: collecting filters
   // by attributes but not by states. With k=u the attribute rule drops out and 2 remain.
@@ -89,6 +138,8 @@
   w->setAttribute(qz::symbol(std::string("k")), "u");
   EXPECT_EQ(valueOf(sheet, *w, "w"), "i2/0");
   EXPECT_EQ(sheet.collectPropertyRules(*w, qz::symbol(std::string("w"))).size(), 2u);
+  EXPECT_EQ(hoveredValueOf(sheet, pane, *w, "w"), "i3/0");
+  EXPECT_EQ(valueOf(sheet, *w, "w"), "i2/0");
 }
 
 TEST_F(StyleSheetStore, CacheIsPerWidgetAndEmptiedByEveryParse) {
@@ -147,6 +198,32 @@
   }
 }
 
+TEST_F(StyleSheetStore, CompositeValuesFollowTheHover) {
+  // A hovered rule that yields no composite of the name asked for does not end the search, so the
+  // value of the plain rule is still found.
+  const struct {
+    const char* sheet;
+    const char* name;
+    const char* plain;
+    const char* hovered;
+  } cases[] = {
+      {"A{relative-left: 3}\nA:over{relative-left: 4}", "picture-displacement", "(3,0)/9", "(4,0)/9"},
+      {"A{foreground-relative-top: -2px}\nA:over{w: 1}", "text-displacement", "(0,-2)/9", "(0,-2)/9"},
+      {"A{image: url('x.png')}\nA:over{image: nothing}", "picture", "picture/8", "picture/8"},
+      {"A{w: 1}\nA:over{image: no}", "picture", "null", "picture/8"},
+      {"A{w: 1}\nA:over{font-size: 20}", "font", "null", "font/7"},
+  };
+  for (const auto& c : cases) {
+    StyleSheet sheet(resources());
+    sheet.createDirect(c.sheet);
+    vwktest::TestPane pane;
+    auto w = widget("A");
+    pane.setRoot(w, "a");
+    EXPECT_EQ(valueOf(sheet, *w, c.name), c.plain) << c.sheet << " : " << c.name;
+    EXPECT_EQ(hoveredValueOf(sheet, pane, *w, c.name), c.hovered) << c.sheet << " : " << c.name;
+  }
+}
+
 TEST_F(StyleSheetStore, NoImageHidesALessSpecificPicture) {
   StyleSheet sheet(resources());
   sheet.createDirect("A.s{image: no}\nA{image: url('x.png')}");
@@ -161,6 +238,18 @@
   EXPECT_TRUE(hidden->get<LazyPicture>()->isEmpty());
   // Asking for the loader does not load the picture, so x.png need not exist.
   EXPECT_TRUE(shown->get<LazyPicture>()->hasLoader());
+  // A state hides the picture in the same way, for as long as it lasts. The new parse replaces the
+  // rules, so the two pointers above are not used from here on.
+  sheet.createDirect("A{image: url('x.png')}\nA:over{image: no}");
+  vwktest::TestPane pane;
+  auto w = widget("A");
+  pane.setRoot(w, "a");
+  const auto picture = [&] { return sheet.findProperty(*w, properties::picture); };
+  const Property* hovered = whileOver(pane, *w, picture);
+  const Property* plain = picture();
+  ASSERT_TRUE(hovered && plain);
+  EXPECT_TRUE(hovered->get<LazyPicture>()->isEmpty());
+  EXPECT_TRUE(plain->get<LazyPicture>()->hasLoader());
 }
 
 TEST_F(StyleSheetStore, FontRequestsPerRule) {
@@ -207,6 +296,15 @@
   // bold of the second.
   sheet.createDirect("A{font-size: 20}\nA{font-style: bold}");
   EXPECT_EQ(*sheet.findProperty(*widget("A"), properties::font)->get<const UIA::Font*>(), request("", 1, 20, 0));
+  // Nor does a hovered rule add to the plain one: its font is bold in the default size 12, not in
+  // size 20.
+  sheet.createDirect("A{font-size: 20}\nA:over{font-style: bold}");
+  vwktest::TestPane pane;
+  auto w = widget("A");
+  pane.setRoot(w, "a");
+  const auto font = [&] { return *sheet.findProperty(*w, properties::font)->get<const UIA::Font*>(); };
+  EXPECT_EQ(font(), request("", 1, 20, 0));
+  EXPECT_EQ(whileOver(pane, *w, font), request("", 1, 12, 1));
 }
 
 TEST_F(StyleSheetStore, PicturePropertiesReachTheLoadedPicture) {
